Painting the grid of picked stock rows does more work per cell than its content needs. Whole piece counts and thicknesses go through the full decimal writer, and roles for which the model has no value still reach the row count check. Make cell reads cheaper, because the view repeats them on each repaint. Texts, alignment and edit values must stay exactly as they are.

A view calls data for each cell it paints, and it does so once per role: the text, the alignment, and then the font, colours, icon and check state. At present data only singles out Qt::EditRole and hands each other role to ColumnTableModel<SawnSelectionRow>::data. That base function has values for Qt::DisplayRole and Qt::TextAlignmentRole only, yet it compares the row with rowCount(), which runs a std::function, before it returns an empty QVariant for the rest. Most calls for a painted cell are therefore spent finding out that there is nothing to say.

The second cost is in cislo, which sends each value through CzechNumberText::writeDecimal with 3 decimals. That function rounds half to even, writes a decimal comma and drops trailing zeros. Pieces and thicknesses are probably whole in most rows, and for a whole number none of that work changes the text. For such a value QString::number of the int gives the same digits, without group blanks and independent of the locale. I restrict the short way to values above zero and up to 1e9, so the conversion to int is always in range. Zero, including negative zero, negative numbers, larger numbers and NaN fail the comparison and still go to writeDecimal, so I do not have to assume how it writes them.

For data, I decide on the role first. The text and the alignment go straight to the base, any role other than Qt::EditRole returns an empty value at once, and an edit read continues only for SloupecKusy or SloupecBalik. The row check against rowCount() stays in front of radek, because the lookup throws when the row is out of range. Keeping formatted texts per row would save more, but they would have to be dropped whenever the selection is recomputed or sorted, and this model does not control those moments. The price of my way is that a role added to the base later must also be let through here, so the comment says which roles the base answers.

With kusy equal to 12, the display text is "12" today through writeDecimal and is "12" afterwards from the int. With 12.5, the truncated int 12 differs from the value, so writeDecimal still gives "12,5". A Qt::FontRole request on a valid cell gives an empty QVariant today after the base has compared the row with rowCount(), and gives the same empty QVariant afterwards without that comparison. An edit read of the thickness column is empty in both cases.

A test should pin down the results rather than the speed: display and edit texts of the pieces for 0, 12 and 12.5, the bundle's edit text, an empty edit value for another column, and an empty value for a role such as Qt::FontRole. The alignment of a numeric column is worth checking too, since it now depends on the explicit role condition.

@@ -15,6 +15,14 @@
 {
 QString cislo(double hodnota)
 {
+    // Pieces and thicknesses are mostly whole, and the text of a whole number is its digits alone,
+    // with nothing to round. Zero, negative and bigger numbers are left to writeDecimal.
+    constexpr double nejvetsiCele = 1e9;
+    if (hodnota > 0 && hodnota <= nejvetsiCele) {
+        const int cele = static_cast<int>(hodnota);
+        if (static_cast<double>(cele) == hodnota)
+            return QString::number(cele);
+    }
     return CzechNumberText::writeDecimal(hodnota, 3);
 }
 
@@ -79,16 +87,21 @@
 
 QVariant SawnSelectionModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles of each cell it paints. The base answers the text and the
+    // alignment only, so the roles without a value end here, before the rows are counted.
+    if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+        return ColumnTableModel<SawnSelectionRow>::data(index, role);
+    if (role != Qt::EditRole || !index.isValid())
+        return {};
+    const int sloupec = index.column();
+    if (sloupec != SloupecKusy && sloupec != SloupecBalik)
+        return {};
     // The row is checked against rowCount first, because the row lookup ends in at(), which throws
     // when out of range.
-    if (role == Qt::EditRole && index.isValid() && index.row() < rowCount()) {
-        const SawnSelectionRow &r = radek(index.row());
-        if (index.column() == SloupecKusy)
-            return sawnSelectionModel::cislo(r.kusy);
-        if (index.column() == SloupecBalik)
-            return QString::number(r.balik);
-    }
-    return ColumnTableModel<SawnSelectionRow>::data(index, role);
+    if (index.row() >= rowCount())
+        return {};
+    const SawnSelectionRow &r = radek(index.row());
+    return sloupec == SloupecKusy ? sawnSelectionModel::cislo(r.kusy) : QString::number(r.balik);
 }
 
 QVariant SawnSelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
